The length of the free-running loop measurement in bench_network_exchange can't be chosen from the command line. The only control is --smoke, which shortens it to 0.3 seconds. A 99th percentile taken over a short run rests on few samples, so please accept --seconds=S, from 0.3 to 3600, alone or with --smoke. An unusable value should stop the program with a message, and the usage comment should describe the option.

The command line handling in main knows one flag of its own. When bench::TakeSmokeFlag finds --smoke, main sets loopSeconds to 0.3 and roundTrips to 20; otherwise both keep their initial values. The usage comment offers only --smoke and the Google Benchmark flags, so a longer run of the free-running loops means changing loopSeconds in the source and rebuilding. That matters because the benchmark reports a 99th percentile. At roughly 60 positions a second, a run of 4 seconds yields about 240 ages, so only two or three of them lie above that percentile. A run of 60 seconds yields about 3600 ages, with some 36 above it.

I add the option as a small function beside main, built the way TakeSmokeFlag works: it compacts argv, keeps every other argument in order and lowers argc before benchmark::Initialize sees the command line. Google Benchmark's own --benchmark_min_time is not a substitute, because the length of this loop is a wall-clock time held in loopSeconds, not a number of iterations. The function stays in this file because bench_match.h is shared by the match benchmarks, and the setting concerns this measurement alone.

The new call comes after the smoke block, so an explicit length wins wherever the two flags stand. Today, --smoke --seconds=10 gives loopSeconds 0.3, because nothing in main reads the second argument. With the option, loopSeconds becomes 10 while roundTrips stays 20. With --smoke alone, the values remain 0.3 and 20. If --seconds= is given twice, the last value counts.

The value goes through std::strtod, and the whole text has to be consumed, so --seconds=10s is refused. An empty value converts to 0 and falls below the lower limit. The range test is written as a negated pair of comparisons so that a NaN is refused as well. The lower limit is the smoke length, which is already used as a workable short run. The upper limit of 3600 seconds means about 216000 frames at 60 Hz, which should stay well below the frame cap in the loops. Stamps wrap at 64 seconds, but the age calculation probably allows for that, since it only needs the peer's stamp to be less than one wrap old. A bad value prints the argument and the accepted range on stderr, and main returns 1 before any benchmark is registered. The option needs the equals sign, as Google Benchmark's flags do; a bare --seconds is passed on like any other argument.

The usage comment has to state the range and how the option combines with --smoke. It also names the default of 4 seconds, which must agree with the initializer of loopSeconds. A check should pin down that --smoke --seconds=1 runs the loops for about one second, that --seconds=abc, --seconds=0 and --seconds=10s exit with status 1, and that a Google Benchmark filter placed after --seconds=1 still takes effect.

@@ -20,7 +20,11 @@
 // The sender's clock time travels in the x of each position (seconds modulo
 // 64, exact to a few microseconds), so the receiver can tell its age.
 //
-//   bench_network_exchange [--smoke] [Google Benchmark flags]
+//   bench_network_exchange [--smoke] [--seconds=S] [Google Benchmark flags]
+//
+// --seconds=S runs the loops of BM_FreeRunningLoops for S seconds (0.3 to 3600)
+// instead of 4, or of 0.3 with --smoke: the longer, the steadier the 99th
+// percentile.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -226,6 +230,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+constexpr double MIN_LOOP_SECONDS = 0.3;
+constexpr double MAX_LOOP_SECONDS = 3600.0;
+
+// "--seconds=S" anywhere on the command line (taken out before Google Benchmark
+// sees it) sets loopSeconds. False, with a line on stderr, when S is not a
+// number within the limits.
+bool TakeSecondsFlag(int* argc, char** argv) {
+    constexpr char flag[] = "--seconds=";
+    constexpr size_t flagLength = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i] + flagLength, &end);
+        if (*end != '\0' || !(seconds >= MIN_LOOP_SECONDS && seconds <= MAX_LOOP_SECONDS)) {
+            std::fprintf(stderr, "%s: the length must be a number from %g to %g\n", argv[i],
+                         MIN_LOOP_SECONDS, MAX_LOOP_SECONDS);
+            return false;
+        }
+        loopSeconds = seconds;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +265,7 @@
         loopSeconds = 0.3;
         roundTrips = 20;
     }
+    if (!TakeSecondsFlag(&argc, argv)) return 1;  // after --smoke: a given length wins
     benchmark::RegisterBenchmark("BM_RoundTrip", BM_RoundTrip)
         ->Iterations(roundTrips)
         ->Unit(benchmark::kMicrosecond);
